On a long site, short bars in the schedule window are widened to a minimum so that they stay visible, but the extra width always goes to the right. A short task at the very end of the site is therefore drawn past the end of its track, both in the editor and in a situation's progress table. A short wait is drawn over the start of the task it precedes, although a wait ends where its task starts. A widened bar should stay inside its track, and a widened wait should take its extra width before its task as far as the track has room. Bars that need no widening near the end keep their place.

Echelle turns days into percentages of the site's span. Its largeur function never returns less than 1.5, so a one-day task stays visible on a site of several months. The left edge is computed separately by pos, which knows nothing about that minimum. Whenever the minimum applies, the bar keeps its true start and the missing width is added on its right. That is harmless in the middle of the site and wrong at its end.

Take a span of 400 days and a one-day task on the last day. pos gives 99.75 and the true width is 0.25, so the present code writes a left edge of 99.75 % and a width of 1.5 %. The bar ends at 101.25 %, outside a box whose scale is meant to include that last day. Depending on how the page styles the track, the bar either sticks out or is cut down to the sliver that the minimum is supposed to prevent. The situation table has the same fault: it clamps the left edge between 0 and 100 but then uses the same widened width.

The wait bar has a related fault. It starts at e.pos(a.debut) and is at least 1 % wide, so on the same 400-day span a one-day wait from 50 % to 50.25 % is drawn from 50 % to 51 %. Three quarters of it lie over the task's own bar, which begins at 50.25 %. The task's element comes after the wait's in the markup, so it is probably painted on top, and the minimum then gains nothing. It also contradicts etendueAttente, which ends a wait at the start of its task.

The cause in both cases is that the width is adjusted without the position, so I want the scale to decide both together. Echelle gets one function for a task's bar and one for a wait's bar, each returning a small Place with the left edge and the width. Clamping the width to the space left before 100 % would be shorter, but it would bring the last task back to 0.25 % and defeat the minimum. Moving the bar back keeps it readable, and its title still gives the exact dates.

For a task, a true width of 1.5 or more is returned with its true start, exactly as today. Below that, the left edge is clamped between 0 and 98.5. The last-day task in the example goes to 98.5 % with a width of 1.5 % and ends at 100 %. A short task in the middle of the site keeps its present left edge, because the clamp does not touch it.

For a wait, the right edge is the fixed point. The one-day wait in the example becomes 49.25 % to 50.25 % and touches the task without covering it. That right edge has to be the left edge of the task's bar as drawn, not simply the position of t.debut. Otherwise a last task moved back to 98.5 % would cover a wait placed just before 99.75 %. When the task has no duration and therefore no bar, the position of its start is used, as now. If the wait opens the site, there is no room before it, so its left edge stops at 0 and some overlap with the task remains, as today. Leaving the track there would be worse.

In the situation table, I take the place from the same task function and keep the existing clamp on the left edge, which still matters for a wide bar that starts outside the scale. The planned bar and the filled part both start from that left edge, and the filled part is still the done share of the drawn width. They therefore move together, and a task done at 100 % fills its bar up to the end of the track.

Tests should use a span long enough for the minimums to apply, well over 100 days. They should check that a one-day task on the last day ends at 100 % in both views, that a one-day wait in mid-site ends at its task's left edge, and that a wait before that last task ends where the moved bar begins. A short site should also be checked to keep its present percentages, such as a one-day bar at 90 % with a width of 10 % over ten days.

@@ -214,6 +214,12 @@
                            {"class", marque.empty() ? std::string("pl-tache") : "pl-tache " + std::string(marque)}});
 }
 
+// Where a bar is drawn in its box, in percentages of the box's width.
+struct Place {
+  double gauche;
+  double largeur;
+};
+
 // The editor's scale: the site's days, its last day included, so that a
 // task on that day is drawn inside the box.
 struct Echelle {
@@ -225,8 +231,24 @@
         span(static_cast<double>(P.finChantier.value_or(debut) - debut + 1)) {}
   // Start 10 and end 19 give a span of 10: day 19 sits at 90 % and its one-day bar ends at 100 %.
   double pos(Jour j) const { return static_cast<double>(j - debut) / span * 100; }
-  // Width of a bar over those days.
-  double largeur(EtendueBarre e) const { return std::max(1.5, static_cast<double>(e.finExclue - e.debut) / span * 100); }
+  // The least widths drawn, so that a short bar stays visible on a long site.
+  static constexpr double kMinTache = 1.5;
+  static constexpr double kMinAttente = 1;
+  // A task's bar over those days. Widened to the least width, it is moved back
+  // rather than drawn past the end of the box.
+  Place tache(EtendueBarre e) const {
+    const double gauche = pos(e.debut);
+    const double largeur = static_cast<double>(e.finExclue - e.debut) / span * 100;
+    if (largeur >= kMinTache) return {gauche, largeur};
+    return {std::clamp(gauche, 0.0, 100 - kMinTache), kMinTache};
+  }
+  // A wait's bar, from its first day to `droite`, where its task's bar begins.
+  // It is widened to the left, so as not to cover the task, within the box.
+  Place attente(Jour debutAttente, double droite) const {
+    const double gauche = pos(debutAttente);
+    if (droite - gauche >= kMinAttente) return {gauche, droite - gauche};
+    return {std::clamp(droite - kMinAttente, 0.0, 100 - kMinAttente), kMinAttente};
+  }
 };
 
 // A bar's place and length on the scale, the one style left in the markup.
@@ -235,22 +257,23 @@
 std::string barreEditeur(const TachePlanning& t, const Echelle& e) {
   std::string h;
   b::ouvrir(h, "div", {{"class", "pl-piste"}});
-  // The wait bar runs from the wait start to the task start and is never narrower than 1 %.
+  const Place tache = e.tache(etendueBarre(t.debut, t.fin));
+  // The wait bar runs from the wait start to the task's bar as drawn (to the task's start when it
+  // has no bar) and is never narrower than 1 %.
   if (t.attente > 0 && t.debutAttente) {
     const EtendueBarre a = etendueAttente(*t.debutAttente, t.debut);
-    const double g = e.pos(a.debut);
+    const Place attente = e.attente(a.debut, t.jours > 0 ? tache.gauche : e.pos(a.finExclue));
     b::element(h, "div", {{"title", "Attente de " + money(t.attente) + " jour(s) avant « " + t.designation + " »"},
                           {"class", "pl-barre-attente"},
-                          {"style", placeBarre(g, std::max(1.0, e.pos(a.finExclue) - g))}},
+                          {"style", placeBarre(attente.gauche, attente.largeur)}},
                "");
   }
   // Zero-day tasks get no bar; imposed durations get the extra class.
   if (t.jours > 0) {
-    const double largeur = e.largeur(etendueBarre(t.debut, t.fin));
     std::string titre = t.designation + " : " + formatJour(t.debut) + " → " + formatJour(t.fin);
     if (t.forcee) titre += " (durée imposée)";
     b::element(h, "div", {{"title", titre}, {"class", t.forcee ? "pl-barre pl-forcee" : "pl-barre"},
-                          {"style", placeBarre(e.pos(t.debut), largeur)}},
+                          {"style", placeBarre(tache.gauche, tache.largeur)}},
                "");
   }
   b::fermer(h, "div");
@@ -540,9 +563,11 @@
       b::texte(h, "td", {{"class", "pl-d"}}, signe(t.ecart));
       b::ouvrir(h, "td");
       if (t.jours > 0) {
-        // Only the left edge is clamped to the box; the width keeps its minimum of 1.5 %.
-        const double gauche = std::clamp(e.pos(t.debut), 0.0, 100.0);
-        const double largeur = e.largeur(etendueBarre(t.debut, t.fin));
+        // The scale already keeps a bar widened to its minimum of 1.5 % inside the box; for any
+        // other bar only the left edge is clamped.
+        const Place place = e.tache(etendueBarre(t.debut, t.fin));
+        const double gauche = std::clamp(place.gauche, 0.0, 100.0);
+        const double largeur = place.largeur;
         // The filled part is the share done of the bar: a 20 % bar at 45 % done fills 9 %.
         const double reel = largeur * std::clamp(t.pctReel, 0.0, 100.0) / 100;
         b::ouvrir(h, "div", {{"class", "pl-piste-sit"}});
